When a scene or prefab file misspells a component field, the error line offers the nearest valid names. Other wrong names get no such help: an unknown key, an unknown class, an override for a component the object lacks, a reference or override path that leads nowhere, or a missing scene or prefab file. The author then has to search for the right name by hand. Those messages should also say what was probably meant: close names, the step where a path breaks, and where the wanted object is instead. It must stay one error line, with today's wording at its start.

The loader already has a good answer for one kind of typo. When applyFields meets a field that the class does not describe, it appends the result of nearest, which ranks the valid names by edit distance and lists up to three. The other lookups that fail on a name stop at the bare fact. checkKeys says "unknown key", the class lookups say "unknown class", ScopeResolver says "no object at" with the path, and loadFile says "no such file".

The cause is mostly structural. nearest is a template over a map, it carries the text "the class has no fields" for the empty case, and it stands below ScopeResolver. Key sets are not maps, and object names are not held in any container of that shape. I therefore want nearest to take a plain vector of names and return an empty string when there is nothing to offer. It also has to stand ahead of ScopeResolver, together with distance.

The field message itself must not move. namesOf hands over the map's keys in map order and the sort is still stable, so ties come out in the same order as today. The phrase for a class without fields goes to applyFields, the one place where it makes sense.

Keys are the simplest case, because checkKeys already receives the allowed set. Two mistakes deserve better than a spelling guess, though. If a component entry has "speed" next to "class" and that class has a field called speed, the key is spelled correctly but sits in the wrong place, so the message says that it goes inside "fields". If a plain object carries "overrides", the message says that only an entry with "prefab" takes them. Other unknown keys get the nearest allowed ones, and the top level of a scene file offers "objects".

The two class lookups, in applyOverride and addComponents, do the same work with the same text, so I put them behind one helper, knownClass, that returns the ClassInfo or fails with suggestions from the registry. An override can also name a valid class that the target does not carry. Spelling is then not the issue, so that message lists the component classes the object does have, or says that it has none.

Paths need more than a ranked list. Comparing a whole path with other whole paths would hide which step is wrong. explainMissing walks the path step by step from the objects where it may start and stops at the first step that matches nothing. It names the part that was reached and offers the closest names at that level.

Take a scene with the roots Canvas and Lights, where Canvas has the children Panel and Title. The reference "Canvas/Panle" today gives only: no object at "Canvas/Panle". The new text continues with: "Canvas" has no child "Panle" (nearest: Panel, Title). Panel is two changes away from the typo and Title is three, so the right name comes first.

The other common mistake is a correct name in the wrong place. In the same scene the reference "Panel" fails because scene paths start at the roots, and offering Canvas and Lights alone would hardly help. The message therefore also searches the tree below the starting objects for the last name of the path and ends with: "Panel" is at "Canvas/Panel". That search goes level by level through a list instead of recursing, so the depth of the tree does not matter to the native stack.

A suggested path has to work when it is pasted back into the file. The resolver takes the first root with a matching name and looks no further, so pathElsewhere enters only the first object of each name among its siblings. It also leaves out names containing a slash, which cannot be written as one step. A related puzzle is two roots called Truck where only the second has a Wheel: "Truck/Wheel" then fails although such an object exists. The walk notices that an earlier step matched several objects, and says that an earlier object of the same name hides the wanted one.

The starting objects depend on the scope. For a scene file they are the scope's roots, with or without a leading slash in the path. For a prefab they are the children of its root, unless the path begins with "/", in which case they are the roots of the runtime's loaded scenes. A suggestion keeps the leading slash when the path had one, since dropping it inside a prefab would change its meaning. Override paths start below the instance root and use the same walk.

For a missing file, I list the .json files in the folder where it was looked for and rank them against the requested name. "Trucks/Amry" can then lead to "Trucks/Army". If the folder itself is misspelled, the directory cannot be opened, the error code ends the loop, and the message stays as it is today. I prefer that to scanning the whole asset tree for a message. The names are sorted first, because directory order is not fixed and the text should be the same on each run.

Cost matters only on failure, because the suggestions are computed inside the failing branches and a sound file pays nothing for them. Edit distance grows with the product of both lengths, and unlike keys and classes, object names come from the files on both sides. Object names longer than 64 characters are therefore neither ranked nor offered as near names.

Callers see the same results as before: failures still throw the same LoadError, and only its problem text grows. The additions come after today's wording, so a check that looks for "unknown key" or "no such file" inside the line still holds. A check that compares a complete line would not, and whether any test does that still has to be checked. The runtime can pass a one-line reason for a failed scene load on to the player, so that text probably becomes longer too.

Tests should pin the misspelled child, the right name under the wrong parent, and the two roots sharing a name. They should also cover a field written beside "class", an unknown class, an override for an absent component, and a missing prefab next to a similarly named file. Each case should expect exactly one error line, and the unknown field message should be compared in full to show that it has not changed.

@@ -37,6 +37,139 @@
     return m + problem;
   }
 };
+
+// Edit distance, letters compared without case: "Route" is next to "route".
+size_t distance(const std::string& a, const std::string& b) {
+  auto low = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diag = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t up = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1)});
+      diag = up;
+    }
+  }
+  return row[b.size()];
+}
+
+// " (nearest: a, b, c)": the three valid names closest to a mistyped one;
+// "" when there is none to offer.
+std::string nearest(const std::string& asked, const std::vector<std::string>& valid) {
+  if (valid.empty()) return "";
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const std::string& name : valid) ranked.emplace_back(distance(asked, name), name);
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::string out = " (nearest: ";
+  for (size_t i = 0; i < ranked.size() && i < 3; ++i) out += (i ? ", " : "") + ranked[i].second;
+  return out + ")";
+}
+
+template <class V>
+std::vector<std::string> namesOf(const std::map<std::string, V>& map) {
+  std::vector<std::string> names;
+  for (const auto& [name, unused] : map) names.push_back(name);
+  return names;
+}
+
+// The files in the folder where `full` was looked for and not found, written
+// the way `name` is: with its folders, without ".json".
+std::string nearestFiles(const std::string& full, const std::string& name) {
+  const size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  std::vector<std::string> names;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(std::filesystem::path(full).parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    std::string other = folder + it->path().stem().string();
+    if (other != name) names.push_back(std::move(other));
+  }
+  // A folder is listed in no fixed order; the message should be the same every time.
+  std::sort(names.begin(), names.end());
+  return nearest(name, names);
+}
+
+std::vector<SceneObject*> childrenOf(const std::vector<SceneObject*>& parents) {
+  std::vector<SceneObject*> out;
+  for (const SceneObject* p : parents)
+    for (const auto& c : p->children()) out.push_back(c.get());
+  return out;
+}
+
+// Both sides come from files here, so very long names are left out: comparing
+// two of them costs the product of their lengths.
+std::string nearestObjects(const std::string& asked, const std::vector<SceneObject*>& objects) {
+  constexpr size_t kLongest = 64;
+  if (asked.size() > kLongest) return "";
+  std::set<std::string> names;
+  for (const SceneObject* o : objects)
+    if (o->name().size() <= kLongest) names.insert(o->name());
+  return nearest(asked, std::vector<std::string>(names.begin(), names.end()));
+}
+
+// The path of the object called `name` closest to the top of the trees under
+// `starts`, or "". Of siblings sharing a name only the first is entered: a
+// path leads to no other.
+std::string pathElsewhere(const std::string& name, const std::vector<SceneObject*>& starts) {
+  struct Seen {
+    SceneObject* object;
+    size_t parent;  // its place in `seen`
+  };
+  constexpr size_t kNone = static_cast<size_t>(-1);
+  std::vector<Seen> seen;
+  auto enter = [&seen](const std::vector<SceneObject*>& siblings, size_t parent) {
+    std::set<std::string_view> names;
+    for (SceneObject* o : siblings)
+      if (o->name().find('/') == std::string::npos && names.insert(o->name()).second) seen.push_back({o, parent});
+  };
+  enter(starts, kNone);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i].object->name() != name) {
+      enter(childrenOf({seen[i].object}), i);
+      continue;
+    }
+    std::string path = name;
+    for (size_t up = seen[i].parent; up != kNone; up = seen[up].parent) path = seen[up].object->name() + "/" + path;
+    return path;
+  }
+  return "";
+}
+
+// What to add to "no object at `path`", for a path whose first step is one of
+// `starts`: the step that leads nowhere with the names near it, and where an
+// object of the wanted name is instead. `prefix` goes before the paths named.
+std::string explainMissing(std::string_view path, const std::vector<SceneObject*>& starts, const std::string& prefix) {
+  std::vector<SceneObject*> level = starts;
+  std::string walked, step;
+  bool shared = false;  // a step before the last one matched several objects
+  for (size_t from = 0;;) {
+    const size_t slash = path.find('/', from);
+    step = path.substr(from, slash - from);
+    std::vector<SceneObject*> matching;
+    for (SceneObject* o : level)
+      if (o->name() == step) matching.push_back(o);
+    if (matching.empty()) break;
+    if (slash == std::string_view::npos)
+      return shared ? " (an earlier object of the same name on that path hides it)" : "";
+    shared = shared || matching.size() > 1;
+    walked += (walked.empty() ? "" : "/") + step;
+    level = childrenOf(matching);
+    from = slash + 1;
+  }
+  std::string out;
+  if (!walked.empty()) {
+    out = ": \"" + prefix + walked + "\" has no ";
+    out += level.empty() ? "children" : "child \"" + step + "\"";
+  }
+  out += nearestObjects(step, level);
+  const std::string last(path.substr(path.rfind('/') + 1));
+  const std::string there = last.empty() ? "" : pathElsewhere(last, starts);
+  if (!there.empty()) out += "; \"" + last + "\" is at \"" + prefix + there + "\"";
+  return out;
+}
 
 // Where the paths of one file start: the roots a scene file made, or the
 // root of one prefab instance.
@@ -74,11 +207,21 @@
           break;
         }
     }
-    if (!found) error = "no object at \"" + path + "\"";
+    if (!found) error = "no object at \"" + path + "\"" + whyMissing(path);
     return found;
   }
 
  private:
+  // Starts where resolveObject does: below the prefab's root, at the loaded
+  // scenes' roots for a prefab's "/" path, or at the scene file's own roots.
+  std::string whyMissing(const std::string& path) const {
+    const bool slashed = path[0] == '/';
+    if (scope_.base && !slashed) return explainMissing(path, childrenOf({scope_.base}), "");
+    std::vector<SceneObject*> roots = scope_.roots;
+    if (scope_.base) rt_.forEachRoot([&roots](SceneObject& r) { roots.push_back(&r); });
+    return explainMissing(std::string_view(path).substr(slashed ? 1 : 0), roots, slashed ? "/" : "");
+  }
+
   const Scope& scope_;
   const Runtime& rt_;
 };
@@ -94,35 +237,6 @@
 
 bool ignoredKey(const std::string& k) { return !k.empty() && k[0] == '_'; }
 
-// Edit distance, letters compared without case: "Route" is next to "route".
-size_t distance(const std::string& a, const std::string& b) {
-  auto low = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
-  std::vector<size_t> row(b.size() + 1);
-  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
-  for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diag = row[0];
-    row[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j) {
-      size_t up = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diag + (low(a[i - 1]) == low(b[j - 1]) ? 0 : 1)});
-      diag = up;
-    }
-  }
-  return row[b.size()];
-}
-
-// " (nearest: a, b, c)": the three valid names closest to a mistyped one.
-template <class Map>
-std::string nearest(const std::string& asked, const Map& valid) {
-  std::vector<std::pair<size_t, std::string>> ranked;
-  for (const auto& [name, unused] : valid) ranked.emplace_back(distance(asked, name), name);
-  if (ranked.empty()) return " (the class has no fields)";
-  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  std::string out = " (nearest: ";
-  for (size_t i = 0; i < ranked.size() && i < 3; ++i) out += (i ? ", " : "") + ranked[i].second;
-  return out + ")";
-}
-
 class Reader {
  public:
   Reader(Runtime& rt, std::string assetDir) : rt_(rt), assetDir_(std::move(assetDir)) {}
@@ -135,7 +249,7 @@
     json doc = loadFile(file, "scenes/", name);
     if (!doc.is_object()) fail(file, "", "", "a scene file is an object with \"objects\"");
     for (auto& [k, v] : doc.items())
-      if (k != "objects" && !ignoredKey(k)) fail(file, "", k, "unknown key");
+      if (k != "objects" && !ignoredKey(k)) fail(file, "", k, "unknown key" + nearest(k, {"objects"}));
     Scope& scope = newScope(file);
     if (!doc.contains("objects")) return;
     json& objects = doc["objects"];
@@ -191,8 +305,9 @@
     std::ifstream in(full, std::ios::binary);
     std::error_code ec;
     if (!in || std::filesystem::is_directory(full, ec)) {
-      if (fromFile.empty()) fail(file, "", "", "no such file");
-      fail(fromFile, fromPath, fromField, "no such file: " + file);
+      const std::string offered = nearestFiles(full, name);
+      if (fromFile.empty()) fail(file, "", "", "no such file" + offered);
+      fail(fromFile, fromPath, fromField, "no such file: " + file + offered);
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -349,7 +464,9 @@
       if (!o["path"].is_string()) fail(outer.file, root.path(), where + ".path", "expected a path");
       std::string p = o["path"].get<std::string>();
       if (!p.empty() && p != ".") target = root.child(p);
-      if (!target) fail(outer.file, root.path(), where + ".path", "no object \"" + p + "\" in the prefab");
+      if (!target)
+        fail(outer.file, root.path(), where + ".path",
+             "no object \"" + p + "\" in the prefab" + explainMissing(p, childrenOf({&root}), ""));
     }
     if (o.contains("name")) {
       if (!o["name"].is_string() || o["name"].get<std::string>().empty())
@@ -364,17 +481,16 @@
     }
     if (!o["class"].is_string()) fail(outer.file, target->path(), where + ".class", "expected a class name");
     std::string cls = o["class"].get<std::string>();
-    const ClassInfo* info = ClassRegistry::global().find(cls);
-    if (!info) fail(outer.file, target->path(), where + ".class", "unknown class \"" + cls + "\"");
+    const ClassInfo& info = knownClass(cls, outer.file, *target, where + ".class");
     Component* c = nullptr;
     for (auto& comp : target->components())
       if (cls == comp->className()) {
         c = comp.get();
         break;
       }
-    if (!c) fail(outer.file, target->path(), where + ".class", "the object has no " + cls);
+    if (!c) fail(outer.file, target->path(), where + ".class", "the object has no " + cls + componentsHint(*target));
     applyEnabled(o, *c, outer.file, cls);
-    applyFields(o, *c, *info, outer);
+    applyFields(o, *c, info, outer);
   }
 
   // The object's path is only made for the message: most objects have none.
@@ -382,7 +498,36 @@
                         const SceneObject& o, const std::string& where) {
     for (auto& [k, v] : j.items())
       if (!allowed.count(k) && !ignoredKey(k))
-        fail(file, o.path(), where.empty() ? k : where + "." + k, "unknown key");
+        fail(file, o.path(), where.empty() ? k : where + "." + k, "unknown key" + keyHint(j, k, allowed));
+  }
+
+  // What an unknown key of `j` was meant to be: a good key in the wrong
+  // place, or else one of the keys allowed here.
+  static std::string keyHint(const json& j, const std::string& key, const std::set<std::string>& allowed) {
+    if (allowed.count("fields") && j.contains("class") && j["class"].is_string()) {
+      const ClassInfo* info = ClassRegistry::global().find(j["class"].get<std::string>());
+      if (info && info->fields.count(key)) return " (a field of " + info->name + ": it goes inside \"fields\")";
+    }
+    if (key == "overrides") return " (only an entry with \"prefab\" takes overrides)";
+    return nearest(key, std::vector<std::string>(allowed.begin(), allowed.end()));
+  }
+
+  static const ClassInfo& knownClass(const std::string& cls, const std::string& file, const SceneObject& o,
+                                     const std::string& field) {
+    const ClassRegistry& registry = ClassRegistry::global();
+    const ClassInfo* info = registry.find(cls);
+    if (!info) fail(file, o.path(), field, "unknown class \"" + cls + "\"" + nearest(cls, namesOf(registry.all())));
+    return *info;
+  }
+
+  // " (it has: A, B)": the component classes an override could have named.
+  static std::string componentsHint(const SceneObject& o) {
+    std::set<std::string> names;
+    for (const auto& c : o.components()) names.insert(c->className());
+    if (names.empty()) return " (it has no components)";
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? " (it has: " : ", ") + name;
+    return out + ")";
   }
 
   static Vec3 vec3(const json& j, const std::string& file, const SceneObject& o, const char* key) {
@@ -420,11 +565,10 @@
       if (!cj.contains("class") || !cj["class"].is_string())
         fail(scope.file, o.path(), where + ".class", "every component needs a class name");
       std::string cls = cj["class"].get<std::string>();
-      const ClassInfo* info = ClassRegistry::global().find(cls);
-      if (!info) fail(scope.file, o.path(), where + ".class", "unknown class \"" + cls + "\"");
-      Component& c = o.attach(info->create());
+      const ClassInfo& info = knownClass(cls, scope.file, o, where + ".class");
+      Component& c = o.attach(info.create());
       applyEnabled(cj, c, scope.file, cls);
-      applyFields(cj, c, *info, scope);
+      applyFields(cj, c, info, scope);
     }
   }
 
@@ -444,7 +588,9 @@
       if (ignoredKey(k)) continue;
       const std::string label = info.name + "." + k;
       auto it = info.fields.find(k);
-      if (it == info.fields.end()) fail(scope.file, c.object().path(), label, "unknown field" + nearest(k, info.fields));
+      if (it == info.fields.end())
+        fail(scope.file, c.object().path(), label,
+             "unknown field" + (info.fields.empty() ? " (the class has no fields)" : nearest(k, namesOf(info.fields))));
       if (it->second.isReference) {
         pending_.push_back({&c, &it->second, v, &scope, label});
         continue;
